When download progress goes to a pipe or log file and the download ends partway through a file, the log stops at the last finished file. Finish should also write the final state if bytes or totals have changed since the last line, so a broken-off download can be diagnosed.

Without a terminal, Update calls Draw only when `sample.files` differs from `lastFiles_`. A sample that brings more bytes for the same file count is stored in `last_` and gets no line. Finish then tests `last_.files != lastFiles_`, but Update has already drawn at once for any sample whose file count differed, so that test finds nothing left to do. The bytes received after the last finished file never reach the log, and those are the bytes that matter when a transfer breaks off.

Take samples with a total of 1000 bytes and two files: 0 bytes and 0 files at 0 s, 500 bytes and 1 file at 2 s, 900 bytes and 1 file at 3 s, then Finish at 4 s. At present the log has two lines and ends at 500 bytes. With the new condition Finish adds a third line for the 900-byte state. If the 3 s sample still says 500 bytes with the same totals, the log keeps its two lines.

Drawing unconditionally in Finish would be simpler, but it would repeat the last line after a normal download. An existing test finishes its second file in the last sample at 5 s and calls Finish at 6 s, and that sequence should gain no line. Update therefore has to compare the new sample with `last_` before overwriting it. I leave the rate out of the comparison, because it changes with time even when nothing arrives. To remember that a state is still due, I reuse `lastDraw_`: its negative value already means that nothing has been drawn, and the plain branch has no redraw interval that would need the time. This relies on clock times not being negative, which the terminal branch already assumes.

The terminal path keeps its interval test and its final redraw. Log lines during the download also stay tied to the file count, so a long file does not flood the log. A test should pin down the broken-off case, including a second Finish that writes nothing more, and a last sample that only repeats the state already written. A total that becomes known after the last line deserves a case too, since it also makes a final line due.

@@ -74,6 +74,10 @@
         started_ = true;
         startTime_ = now;
     }
+    // The rate is left out: it changes with time alone, and a state that has not moved needs no
+    // second line in a log.
+    const bool moved = sample.bytes != last_.bytes || sample.totalBytes != last_.totalBytes ||
+                       sample.totalFiles != last_.totalFiles;
     last_ = sample;
     if (terminal_) {
         // The negative start value makes the first sample draw at once. Samples skipped here are
@@ -81,6 +85,10 @@
         if (lastDraw_ < 0 || now - lastDraw_ >= REDRAW_SECONDS) Draw(now);
     } else if (sample.files != lastFiles_) {
         Draw(now);
+    } else if (moved) {
+        // No line for progress inside a file, but the negative value tells Finish that this state
+        // has not been written yet.
+        lastDraw_ = -1;
     }
 }
 
@@ -98,8 +106,9 @@
 void DownloadProgress::Finish(double now) {
     if (!started_ || finished_) return;
     // On a terminal the last sample may have been held back by the redraw interval, so it is drawn
-    // once more before the line ends.
-    if (terminal_ || last_.files != lastFiles_) Draw(now);
+    // once more before the line ends. In a log, a download that breaks off inside a file still has
+    // the bytes since the last line to report; a state already written is not repeated.
+    if (terminal_ || lastDraw_ < 0) Draw(now);
     if (terminal_) out_ << '\n' << std::flush;
     finished_ = true;
 }
